A Kiv event poll that watches only some of the display driver's events, for example power without histogram, wakes up when an event arrives but cannot read it, because the read always goes to the histogram slot's descriptor. Such a poll should read and report its driver events like one that watches the histogram too. Polls with a filled histogram slot must behave as before.

`HandleDrmEvents()` takes its descriptor from one fixed place, `loop_.Fd(kKivHistogramEvent)`, and passes it straight to `read`. That works as long as the histogram slot is filled. `MivoKivEventRequest` has a separate value for power, backlight and histogram, though, and `Init` takes a vector of them, so a context may ask for power alone. In that case the driver's descriptor sits in the power slot and the histogram slot has none. The wait reports the power slot, but the read goes to a descriptor that does not exist.

Take a poll set up with only `kKivPowerEvent`, where the driver's descriptor is 12. `loop_.Fd(kKivHistogramEvent)` should then give -1, the default of an unfilled source. `read(-1, ...)` returns -1 and `err` becomes `EBADF`. Nothing is taken from descriptor 12, so it stays readable and the next wait probably returns at once with the same failure. With the new lookup the histogram slot gives -1, the backlight slot gives -1 and the power slot gives 12, so the read takes the pending event. If all three slots hold 12, the histogram slot answers first and `fd` is 12, exactly as now.

The lookup belongs in a small helper in the anonymous namespace, next to the slot tables, because it needs only the loop's public `Fd`. Passing the ready slot's descriptor into the read would also work, but it changes the signature of a private member that the class header declares, and I want to keep the change within this file. Filling the histogram slot on behalf of a context that never asked for it would be worse, since the slots would no longer say what was requested. Searching downwards from `kKivHistogramEvent` to `kKivPowerEvent` keeps the present choice whenever that slot is filled. Any other filled driver slot is an equally good source, because the probes report their one DRM descriptor for these events.

The ring slot must stay out of the search: its bytes belong to the context and are not DRM events. The loop therefore ends at `kKivPowerEvent`, which is 1, while `kKivQueueEvent` is 0. If no driver slot is filled, the helper returns -1 and the read fails as it does today, so that case needs no new error path. The lookup also runs afresh for each read, so it follows whatever the slots hold at that moment. The comment above the function names the histogram slot as the only source and has to be corrected. Which event kinds the driver is told to deliver is a separate question that I leave alone.

A test should set up a poll with only the power request, put one power event on the driver descriptor, and check that `ProcessNextEvent` reports suspend or resume according to the event's value. The same with only backlight pins the middle slot. A poll with all three requests should keep its present results, which confirms that the histogram slot still comes first.

@@ -30,6 +30,18 @@
 
 constexpr MivoKivDriverParamType kEventSwitches[] = {kKivDrvPowerEvent, kKivDrvBackLightEvent,
                                                      kKivDrvHistEvent};
+
+// The descriptor the driver's events are read from. The probe reports one DRM descriptor for all
+// of them, so any filled driver slot will do: the histogram slot comes first, and a poll that was
+// not asked for the histogram falls back to its backlight or power slot. The ring's slot is never
+// considered. -1 when no driver slot is filled.
+int DriverEventFd(const MivoEventLoop& loop) {
+  for (int id = kKivHistogramEvent; id >= static_cast<int>(kKivPowerEvent); --id) {
+    const int fd = loop.Fd(id);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -246,10 +258,11 @@
   return ret;
 }
 
-// Every DRM slot's events arrive on the histogram slot's descriptor.
+// Every DRM slot's events arrive on the one descriptor that the filled driver slots share, so one
+// read serves whichever slot was ready, also in a poll that watches only some of the events.
 int MivoKivEventDrmImp::HandleDrmEvents() {
   uint8_t buffer[kReadSize] = {};
-  const int fd = loop_.Fd(kKivHistogramEvent);
+  const int fd = DriverEventFd(loop_);
   ssize_t length = read(fd, buffer, sizeof(buffer));
   // errno is saved before the logging below, which could change it.
   const int err = length < 0 ? errno : 0;
